The start count-down depends too much on its label. If "StartCounterText" is missing, the first pulse never starts and the questions never open. If SetCount or CounterStart arrives during a pulse, the old fade keeps running. After a finished run, SetCount writes a number that stays transparent.

Make m_nCount drive the count-down. Without the label it should keep its usual timing and open the questions. SetCount and CounterStart should cleanly end a running pulse and show the current count at full size and opacity. A count of 0 or less means the start text and its half-length pulse.

At present the label is both the display and the clock of the count-down. `Pulse` looks up `StartCounterText` and returns at once if it is missing. The only route to the next step is the shrink's `onComplete`, so without the label neither `CounterAnimationEndAndStart` nor `CounterAnimationEnd` ever runs. The player is then left in front of a count-down that never finishes, because of an object that only displays it.

The second weakness is restarting. A shrink started by `ScaleTo` replaces the running shrink on the same object, but `ValueTo` runs beside anything of the same owner. `CounterStart` during a pulse therefore leaves two fades writing alpha in each update. The new shrink also starts from whatever scale the label has reached. `SetCount` has a similar gap: `ScaleObject` stops the shrink, but the old fade carries on and makes the number just written transparent.

The third weakness needs no interruption at all. Every fade ends at alpha 0, and `SetCount` restores the scale but not the alpha. After a complete run, `SetCount(5)` writes "5" at scale 1 and alpha 0, so the number cannot be seen until a new fade takes its first step. The header describes `SetCount` as setting the count and showing it, and the retry pass relies on that call.

I want `m_nCount` to decide every step and the label only to display it. One helper, `ShowCount`, turns a count into what the label shows: the number above 0, otherwise the start text, always at scale 1 and alpha 1. A second helper, `StopPulse`, ends whatever pulse is running without calling its completion. `SetCount` uses both, and `CounterStart` uses both before choosing the length of the pulse. `CounterAnimationEndAndStart` then only has to decrement the count and call `CounterStart`, so the choice between number and start text is no longer made separately there.

For the clock I move the completion from the shrink to the fade. The fade is a plain value tween, so it can run without an object to animate, whereas `ScaleTo` needs the label. Its owner is the label when there is one, as today, so anything that stops or pauses tweens by that label still reaches the pulse. Without a label the owner is the component. `CounterAnimationonupdate` already skips a missing label, so it can keep receiving the values. There is still exactly one completion per pulse, which matters because two would count down twice.

A delayed call through `Invoke` would also keep the chain going without a label. I decide against it because it would be a second timing path with its own cancellation, used only when the label is missing. Timing every pulse that way would also separate the clock from the label's tweens, so pausing the label would no longer hold the count-down. One value tween covers both cases.

Moving the completion also tidies the change of number. Today the shrink's completion starts the next pulse while the old fade may still have its last step to take, and that step probably writes alpha 0 over the new number for one frame. A tween's completion comes after its final update, so by the time the fade's completion runs, its own 0 has already been written. `StopPulse` then clears anything left on the label and `ShowCount` sets alpha to 1. The tween manager allows callbacks to stop and start tweens, including their own, so doing this inside a completion is safe.

Take `CounterStart` at count 3 when the pulse has reached scale 0.4. Under the present lines the new shrink runs from 0.4 to 0 over 1.0 s while both fades are alive. Under the new lines both old tweens stop, "3" is written at scale 1 and alpha 1, and one full pulse follows before the count becomes 2.

Now take `CounterStart` after a finished run, when the count is 0. The present code pulses the start text for 1.0 s, lowers the count to -1, then pulses the start text again for 0.5 s. The new code treats 0 as the start-text step, so it plays one 0.5 s pulse and opens the questions. For the same reason `SetCount(0)` shows the start text instead of "0". A caller that sets a positive count and then starts gets the same numbers and pulse lengths as before.

Some things remain to be checked. `StopPulse` ends every tween that belongs to the label, which is fine as long as nothing else animates that object during the count-down; probably nothing does. Other code that scales the label directly would stop the shrink but no longer the chain, so I should search for such a use. The comment at the top also has to change, because it says that `CounterStart` pulses whatever the label shows and writes no number.

Tests should pin down four cases. A run from 5 must still show each number and then the start text, and open the questions after 5.5 s give or take frame steps. The same run without the label must set `m_nScreenType` to `kQuestions` after the same time. `SetCount(5)` during a pulse must leave "5" at scale 1 and alpha 1 with the count holding still until `CounterStart`. Calling `CounterStart` twice in a row must lower the count once per pulse, not twice.

@@ -1,8 +1,9 @@
 /*
- * Plays the count-down as a chain of pulses on one label, where the end of each shrink starts the
- * next and the last one opens the questions. m_nCount is the state passed along the chain. To
- * restart, call SetCount before CounterStart, because CounterStart pulses whatever the label shows
- * and neither resets the count nor writes a number.
+ * Plays the count-down as a chain of pulses on one label, where the end of each pulse starts the
+ * next and the last one opens the questions. m_nCount alone decides what a pulse shows: the number
+ * while it is above 0, then the start text. The label only displays the chain; without it the
+ * count-down takes the same time and still opens the questions. SetCount and CounterStart end a
+ * running pulse. CounterStart goes on from m_nCount, so a full restart calls SetCount first.
  */
 #include "quiz/CStartCounterScript.h"
 
@@ -22,6 +23,24 @@
 constexpr int kStartFontSize = 80;
 constexpr float kPulseTime = 1.0f;
 constexpr float kLastPulseTime = 0.5f;
+
+// Ends the running pulse without its completion. A pulse belongs to the label, or to COUNTER when
+// there was no label.
+void StopPulse(const eng::Component& counter) {
+    eng::Tweens::Stop(counter);
+    if (eng::GameObject* label = eng::Find(kLabel)) eng::Tweens::Stop(*label);
+}
+
+// Shows the step of count NCOUNT. A pulse leaves the label at scale 0 and alpha 0, so both are
+// brought back.
+void ShowCount(int nCount) {
+    if (nCount > 0)
+        SetTextAndSize(kLabel, std::to_string(nCount), kNumberFontSize);
+    else
+        SetTextAndSize(kLabel, CTextManeger::GetTextObject("Start_Text"), kStartFontSize);
+    ScaleObject(kLabel, 1);
+    if (eng::GameObject* label = eng::Find(kLabel)) eng::Tweens::SetAlpha(label, 1);
+}
 }  // namespace
 
 void CStartCounterScript::Start() {
@@ -34,32 +53,36 @@
 
 void CStartCounterScript::SetCount(int nCount) {
     m_nCount = nCount;
-    SetTextAndSize(kLabel, std::to_string(nCount), kNumberFontSize);
-    ScaleObject(kLabel, 1);
+    StopPulse(*this);
+    ShowCount(nCount);
 }
 
 void CStartCounterScript::CounterStart() {
-    Pulse(kPulseTime, false);
+    StopPulse(*this);
+    ShowCount(m_nCount);
+    // Every number gets a full pulse; the start text gets a last half-length one.
+    if (m_nCount > 0)
+        Pulse(kPulseTime, false);
+    else
+        Pulse(kLastPulseTime, true);
 }
 
 void CStartCounterScript::Pulse(float fTime, bool bLast) {
-    eng::GameObject* label = ObjectNamed(kLabel);
-    if (!label) return;
-    eng::TweenOptions shrink;
-    shrink.ease = eng::Ease::Linear;
-    // Shrink and fade run for the same time, but only the shrink reports its end; a second
-    // callback on the fade would count down twice per pulse.
-    shrink.onComplete = {*this, [this, bLast] {
+    eng::GameObject* label = eng::Find(kLabel);
+    eng::TweenOptions linear;
+    linear.ease = eng::Ease::Linear;
+    if (label) eng::Tweens::ScaleTo(label, {0, 0, 0}, fTime, linear);
+    // Shrink and fade run for the same time, but only the fade reports its end: it also runs
+    // without a label, and a second callback on the shrink would count down twice per pulse.
+    linear.onComplete = {*this, [this, bLast] {
                              if (bLast)
                                  CounterAnimationEnd();
                              else
                                  CounterAnimationEndAndStart();
                          }};
-    eng::Tweens::ScaleTo(label, {0, 0, 0}, fTime, shrink);
-    eng::TweenOptions fade;
-    fade.ease = eng::Ease::Linear;
-    eng::Tweens::ValueTo(*label, 1, 0, fTime,
-                         {*this, [this](float v) { CounterAnimationonupdate(v); }}, fade);
+    const eng::Owner owner = label ? eng::Owner(*label) : eng::Owner(*this);
+    eng::Tweens::ValueTo(owner, 1, 0, fTime,
+                         {*this, [this](float v) { CounterAnimationonupdate(v); }}, linear);
 }
 
 void CStartCounterScript::CounterAnimationonupdate(float fValue) {
@@ -68,18 +91,7 @@
 
 void CStartCounterScript::CounterAnimationEndAndStart() {
     --m_nCount;
-    // The pulse before ended at scale 0, so the label must be brought back before it can show the
-    // next text.
-    ScaleObject(kLabel, 1);
-    // Coming from 2 the count is 1 and gets a full pulse; coming from 1 it is 0, and the start
-    // text takes its place for a last half-length pulse.
-    if (m_nCount > 0) {
-        SetTextAndSize(kLabel, std::to_string(m_nCount), kNumberFontSize);
-        Pulse(kPulseTime, false);
-    } else {
-        SetTextAndSize(kLabel, CTextManeger::GetTextObject("Start_Text"), kStartFontSize);
-        Pulse(kLastPulseTime, true);
-    }
+    CounterStart();
 }
 
 void CStartCounterScript::CounterAnimationEnd() {
